Asking ReadPACLastActivities for payees together with categories or classification entries gives wrong dates, because the first kind's record types are applied to all of them. Let such kinds be mixed in one call, in any order, with each kind counting its own record types.

ReadPACLastActivities builds a single SELECT for all the kinds it is given, and its IN list comes from activityQuery(kinds.front()).types. The comment above the query says that Payee counts 0 and 1 while the others count 0, 1, 4 and 5, and forbids mixing them. Nothing enforces that rule, so a mixed vector yields plausible but wrong dates, and which kind suffers depends on the order.

Take category 7 with a type 0 transaction on 2024-03-02 and a type 4 one on 2024-05-10. For {Payee, Category} the present filter is 0, 1, so category 7 gets 2024-03-02; with its own types it gets 2024-05-10. For {Category, Payee} the error turns round: if payee 3 is named by the same two transactions, it gets 2024-05-10 today, although only the type 0 transaction should count for it, which gives 2024-03-02.

I keep the query as it is for the kinds that share the first kind's types, set the others aside, and merge in the result of a further call for them. One query over the union of types would also need TransactionRecordType in the GROUP BY or a conditional MAX for each kind. It would also group payees against every category combination, which probably produces many more rows. With the split, a vector whose kinds all count the same types still runs one query with the same text, so such callers pay nothing extra.

The recursion ends because the first kind always matches its own types, so each further call receives a shorter vector. A kind that is set aside must not get an entry in latest beforehand, since std::map::merge leaves existing keys alone; the further call creates that entry, even when the kind has no transactions. A test should compare both orders of a Payee and Category mix with the single-kind results, using a type 4 transaction as the latest one, and include a kind without activity that still returns an empty hash.

@@ -90,16 +90,24 @@
 std::map<PACActivity, QHash<qint32, QDate>> ReadPACLastActivities(db::Database &dbQdf,
                                                                  const std::vector<PACActivity> &kinds)
 {
-    // One pass over the transactions for all the kinds: grouped by every column that names a
-    // record, read straight through the table rather than row by row through one index.
+    // One pass over the transactions for all the kinds that count the same record types: grouped
+    // by every column that names a record, read straight through the table rather than row by row
+    // through one index.
     std::map<PACActivity, QHash<qint32, QDate>> latest;
     // The query below takes its record types from kinds.front(), which an empty vector does not
     // have.
     if (kinds.empty())
         return latest;
+    const QString types = QString::fromLatin1(activityQuery(kinds.front()).types);
+    std::vector<PACActivity> others;
     QStringList columns;
     std::vector<std::pair<PACActivity, int>> owners;
     for (PACActivity kind : kinds) {
+        // No entry is made here for a kind set aside: merge would keep it over the one read.
+        if (QString::fromLatin1(activityQuery(kind).types) != types) {
+            others.push_back(kind);
+            continue;
+        }
         // Creates the entry at once, so a kind without a single transaction still comes back with
         // an empty hash.
         latest[kind];
@@ -112,11 +120,13 @@
         }
     }
     const QString list = columns.join(QStringLiteral(", "));
-    // The record types come from the first kind alone. Payee counts 0 and 1 where the others count
-    // 0, 1, 4 and 5, so Payee must not be mixed with them in one call.
+    // Payee counts 0 and 1 where the others count 0, 1, 4 and 5, so kinds with other record types
+    // than the first are read by a further call, which never gets the first kind again.
+    if (!others.empty())
+        latest.merge(ReadPACLastActivities(dbQdf, others));
     db::ForwardReader rows(dbQdf, QStringLiteral("SELECT %1, MAX(TransactionDate) FROM TransactionRecord NOT INDEXED "
                                                  "WHERE TransactionRecordType IN (%2) GROUP BY %1")
-                                      .arg(list, QString::fromLatin1(activityQuery(kinds.front()).types)));
+                                      .arg(list, types));
     const int dateColumn = static_cast<int>(columns.size());
     while (rows.Next()) {
         // MAX is NULL when no transaction of the group has a date.
